When a later settings document changes the kind of a key, values from the earlier document survive that should be gone. With {"ads": {"fill": true}} shipped, an override of {"ads": false} or {"ads": null} still leaves "ads.fill" readable as true, and an object laid over a plain "ads" value leaves that old value in place. An override must replace what the earlier documents held under the key it names, so that a deployment can switch off a section. Overriding a single nested key must still keep its siblings, and the order of keys within a document must not decide what gets cleared.

Flatten writes straight into the map that already holds the earlier documents. Each string, boolean, array or number ends in an assignment to out[prefix], and a null ends in out.erase(prefix). Both touch exactly one entry. In JSON, however, a key can own a whole subtree, and after flattening that subtree is spread over many entries that share a dotted prefix. Nothing in the function connects "ads" with "ads.fill", so replacing the former never reaches the latter.

A concrete case shows the effect. The first document is {"ads": {"fill": true, "unit": {"id": "x"}}} and the second is {"ads": false}. At present the map ends with "ads" as "false", "ads.fill" as "true" and "ads.unit.id" as "x". A caller that asks for "ads.fill" still gets true, although the override has replaced the whole section. With the new code the map holds "ads" as "false" and neither of the nested entries.

The null case is the same problem, and the present comment even describes it: "ads": null leaves "ads.fill" in place. I consider that the wrong behaviour rather than a rule worth keeping. A null is the natural way for an override to withdraw something, and withdrawing a section while its contents stay readable has almost no use. It would also be odd if false cleared the section and null did not. The comment therefore has to change together with the behaviour.

The mismatch exists in the other direction too. If the first document has {"ads": "off"} and the second has {"ads": {"fill": true}}, the object case only recurses into its fields and never looks at the entry stored for the object's own key. The map ends with "ads" as "off" next to "ads.fill" as "true", a combination that neither document contains. The new code drops "ads" here and keeps just "ads.fill".

An object must not clear what lies below it, though. Overriding key by key is the purpose of this class, and an existing test lays {"ads": {"fill": false}} over a document with "ads.unit.id" and expects that identifier to stay. So the two kinds need different rules. A key that receives an object loses only the value stored under exactly that key, while a key that receives anything else, null included, loses its own value and everything nested below it.

The smallest solution would be to clear the subtree inside Flatten, directly in the shared map, just before each assignment. The trouble is that a document may also spell nested keys with dots, so "ads.fill" can stand beside "ads" at the top level. With {"ads.fill": true, "ads": null}, clearing in place would delete the value that the same document has just set, whereas the reverse order would keep it. Key order in a JSON object should not carry that kind of meaning.

I therefore separate reading a document from applying it. Flatten fills a Layer, which holds the document's own flat values, the keys that received an object in sections, and the keys that received anything else in leaves. LayOver then clears everything the layer replaces and only afterwards brings in the layer's values. For the example above, both orders leave "ads.fill" as "true" and remove the other old entries under "ads".

Clearing the subtree needs some care with the string comparison. The prefix has to include the dot, because "ads" alone would also match an unrelated key such as "ads_limit". The search also has to start at lower_bound("ads.") and not right after "ads", since a key like "ads-x" sorts between the two: the hyphen comes before the dot in ASCII. From that starting point the entries with the prefix are contiguous in the map, so the loop can stop at the first key that does not match.

The root object needs an exception. It goes through the same object case with an empty prefix, and recording it as a section would erase an entry whose key is the empty string, even if the document never mentions that key. So sections takes only non-empty prefixes. The root is not a leaf either, because Overlay rejects every root that is not an object before Flatten runs.

Repeated keys inside one document should keep their present result, where the last occurrence wins. An assignment into layer.values overwrites an earlier one as before, and the null case still erases the entry from layer.values, so {"n": 1, "n": null} leaves no "n". Recording the same key twice in leaves is harmless, because the second erase simply finds nothing. A dotted key such as "ads.unit" set to null also clears "ads.unit.id", because LayOver works on the flattened key and does not care how it was spelled.

Overlay keeps its contract. The checks for a parse error and for the root type come before anything touches values_, so a rejected text still changes nothing. The parser still outlives Flatten, and the layer owns copies of all its strings, so LayOver does not depend on the parser's memory. The cost is one temporary map and two lists of keys for each document, which should not matter for settings files that are probably small and read at startup.

Tests should pin down both directions of the change of kind: false, null and an array laid over a section, and a section laid over a plain value, each checked with Has on the parent and on the nested keys. They should also cover a neighbour like "ads_limit" that survives {"ads": null}, and both orders of {"ads": null, "ads.fill": true}. The existing expectations, that "ads.unit.id" survives an override of "ads.fill" and that a null removes "n", hold under the new rules without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Reads JSON settings into one flat map of text values and converts them back to numbers and
- * booleans on request. Loading lays one document over the other through the same flattening step,
- * so a later document replaces single keys and keeps the rest. The number and boolean getters
- * answer their default both for an absent key and for text that does not fit the asked type.
+ * booleans on request. Loading flattens each document apart and then lays it over the earlier
+ * ones. A later document replaces the keys it names and keeps the rest; a key that gets anything
+ * but an object also loses what earlier documents had nested below it. The number and boolean
+ * getters answer their default both for an absent key and for text that does not fit the asked
+ * type.
  */
 #include "engine/Settings.h"
 
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -17,15 +21,28 @@
 
 namespace {
 
-void Flatten(simdjson::dom::element element, const std::string& prefix,
-             std::map<std::string, std::string, std::less<>>& out) {
+using FlatValues = std::map<std::string, std::string, std::less<>>;
+
+// One document in flat form, not yet laid over the earlier ones.
+struct Layer {
+  FlatValues values;
+  // Keys that hold an object in this document.
+  std::vector<std::string> sections;
+  // Keys that hold anything else, null included.
+  std::vector<std::string> leaves;
+};
+
+void Flatten(simdjson::dom::element element, const std::string& prefix, Layer& out) {
   using simdjson::dom::element_type;
+  if (element.type() != element_type::OBJECT) out.leaves.push_back(prefix);
   switch (element.type()) {
     case element_type::OBJECT: {
       // Keep the object in a named variable: iterating the temporary result
       // would leave the loop reading a destroyed value.
       simdjson::dom::object object;
       if (element.get_object().get(object) != simdjson::SUCCESS) break;
+      // The root has no key of its own and replaces nothing.
+      if (!prefix.empty()) out.sections.push_back(prefix);
       for (auto field : object) {
         std::string key = prefix.empty() ? std::string(field.key) : prefix + "." + std::string(field.key);
         Flatten(field.value, key, out);
@@ -33,23 +50,45 @@
       break;
     }
     case element_type::STRING:
-      out[prefix] = std::string(element.get_string().value_unsafe());
+      out.values[prefix] = std::string(element.get_string().value_unsafe());
       break;
     case element_type::BOOL:
-      out[prefix] = element.get_bool().value_unsafe() ? "true" : "false";
+      out.values[prefix] = element.get_bool().value_unsafe() ? "true" : "false";
       break;
     case element_type::NULL_VALUE:
-      // A null takes away a value set by an earlier document. Only this exact key goes: "ads":
-      // null leaves "ads.fill" in place.
-      out.erase(prefix);
+      // A null takes away what earlier documents set, nested keys included: "ads": null removes
+      // "ads.fill" too. LayOver does that, since the key is a leaf without a value. The erase
+      // here only serves a document that repeats the key.
+      out.values.erase(prefix);
       break;
     case element_type::ARRAY:
-      out[prefix] = simdjson::minify(element);
+      out.values[prefix] = simdjson::minify(element);
       break;
     default:  // numbers
-      out[prefix] = simdjson::minify(element);
+      out.values[prefix] = simdjson::minify(element);
       break;
   }
+}
+
+// Removes every key nested below `key`, but not `key` itself.
+void EraseBelow(const std::string& key, FlatValues& values) {
+  // The dot belongs to the prefix: "ads" must not take "ads_limit" along.
+  const std::string prefix = key + ".";
+  auto it = values.lower_bound(prefix);
+  while (it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    it = values.erase(it);
+}
+
+// Everything the layer replaces goes before its own values come in, so the order of the keys in
+// a document does not matter and a document never clears a nested key that it sets itself.
+void LayOver(Layer layer, FlatValues& values) {
+  // An object replaces a plain value under its key; the nested keys it does not name stay.
+  for (const std::string& key : layer.sections) values.erase(key);
+  for (const std::string& key : layer.leaves) {
+    values.erase(key);
+    EraseBelow(key, values);
+  }
+  for (auto& [key, value] : layer.values) values[key] = std::move(value);
 }
 
 }  // namespace
@@ -76,7 +115,9 @@
   simdjson::dom::element root;
   if (parser.parse(padded).get(root) != simdjson::SUCCESS) return false;
   if (root.type() != simdjson::dom::element_type::OBJECT) return false;
-  Flatten(root, "", values_);
+  Layer layer;
+  Flatten(root, "", layer);
+  LayOver(std::move(layer), values_);
   return true;
 }
 
